One call to QOUT, QQOUT, OUTSTD or OUTERR sends each argument and each blank between arguments to its destination separately. When the printer is the device, DEVPOS and DEVOUT write it one blank at a time, and QOUT writes the printer margin the same way. This costs many small writes, and another process sharing the file or error channel can land in the middle of a line. The output of one such call should reach each destination in one piece when it is of ordinary length. The bytes, their order, and the PROW and PCOL values must stay as they are.

The language's output functions produce a line in fragments, and every fragment travels the whole route alone. `sendArgs` calls its `send` pointer once per argument and once more for each blank between two arguments. `QOUT` first sends `kNewLine` through `vl_conOutAlt`, then writes the printer margin one blank at a time, then calls `sendArgs`. Nothing between the caller and the destination puts these fragments together.

The printer positioning in `devPos` is the extreme case. It writes a form feed, one "\r\n" per row, perhaps a "\r", and then a single blank per column, each with its own `writeFile` call. Each of those probably ends in at least one system call, because `writeFile` goes through the file layer, which offers no buffering that I know of.

Take `QOUT("Total", "12")` with the printer switched on and a margin of 3. The printer file now gets seven writes: the new line, three single blanks, "Total", a blank and "12". With the text gathered first, it gets one write of 12 bytes holding the same characters. `s_prow` goes up by one and `s_pcol` ends at 11 in both cases, which is the margin of 3 plus the 8 characters of the joined arguments.

For `DEVPOS(2, 40)` with the printer as the device, a margin of 0 and both counters at 0, the present loops make 42 calls: two for the rows and 40 for the columns. Afterwards there is one call with 44 bytes, and the counters still end at 2 and 40.

The cost is one reason to change this, but the splitting matters too. Two processes that write to the same error channel can interleave in the middle of an `OUTERR` line, because each argument is a separate write. A single write per line makes that much less likely. I would not call it a guarantee, since the operating system may still accept only part of a write.

My approach is a small scope object, `OutBuffer`, which holds a send function and 1024 bytes on the stack. Pieces are copied in and handed on when the scope ends. If a piece no longer fits, the buffer is emptied first, and a piece longer than 1024 bytes goes straight to the send function after that. The order is therefore always kept, and a very long string is not copied.

I considered building the whole line in allocated memory, which would give one write whatever the length. The run-time routes its allocations through its own memory manager, so that would mean a growing block and its release for every output call, including the common one-argument case. A fixed buffer is simpler, and the only price is that very long output leaves in more than one write. The other candidate was buffering inside `writeFile`, but that would hold text back between calls, so a program that ends abnormally could lose its last lines. Emptying the buffer at the end of each call avoids that.

The console route needs two buffers, because the printer's text differs from the rest: the margin goes to the printer only. `ConsoleOut` keeps one buffer for the screen, alternate file and extra file, and another for the printer. The screen's buffer is declared last, so it is destroyed and emptied first, which matches the screen-before-printer order of `vl_conOutAlt`. Across destinations the interleaving does change: the screen receives the whole line before the files do, where today they alternate by piece. Each destination still sees the same sequence.

The position counters need care. `writePrinter` adds the length of whatever it writes to `s_pcol`, and today `QOUT` corrects that by assigning the margin afterwards. If a buffer emptied itself through `writePrinter`, the new line and the margin would be counted at the end and the column would be wrong. So the buffers write through `writePrinterFile`, which leaves the counters alone, and `addPrinter` counts a text when it is added. `writePrinter` stays for `vl_conOutAlt` and `vl_conOutDev`, which other code may call directly and which keep their behaviour.

`DEVOUT` can join the movement and the value if both use the same buffer, so `devPos` takes the buffer as a parameter. When the screen is the device, the buffer stays empty and the value goes directly to `vl_gtWrite` while `ColorScope` is active. Buffering the screen text there would be a mistake: the buffer is created before the colour scope, so it would be emptied after the old colours were restored.

Empty text needs a look, because a length of 0 tells `vl_conOutStd` and `vl_conOutErr` to measure the text themselves. The present lambdas in `OUTSTD` and `OUTERR` filter that case out. `OutBuffer` never sends an empty buffer, so the lambdas are no longer needed and `OUTSTD("")` still writes nothing. The one small difference is `QQOUT("")`, which today calls `vl_gtWriteCon` with length 0 and will no longer call it. That call probably draws nothing, so I accept the difference.

The remaining limits behave as before. A negative margin writes no blanks, because `fill` does nothing for a count below one, and `s_pcol` is still assigned the margin. A move of 1500 columns from column 0 leaves as 1024 blanks followed by 476. `sendArgs` also carries a `first` parameter that is always 1 and a `dottedLogical` parameter that is always true, so the replacement, `addArgs`, drops both.

One assumption still has to be checked: that `vl_gtWriteCon` draws a new line followed by text the same way in one call as in two. It almost certainly does, since programs can pass strings with embedded new lines to `QOUT` already, but a screen test at the bottom row would settle it.

Tests should compare the exact bytes in the alternate and printer files for `QOUT` with several arguments and a margin, and the values of `PROW` and `PCOL` afterwards. `DEVPOS` deserves cases for moving forward, back to an earlier column, and back to an earlier row. I would also add arguments whose joined length is exactly 1024, one byte more, and a single string well beyond it with short arguments on both sides, since those exercise both overflow branches of the buffer's `add`. For `DEVOUT` on the screen, a test should confirm that the given colour applies to the value and that the old colour string is back afterwards.

@@ -4,6 +4,9 @@
 //
 // Write failures on the screen, the files and the standard channels are not reported; the
 // file-error value is left as it was before the write.
+//
+// The pieces of one output call (arguments, blanks, margin, printer moves) are gathered and reach
+// each destination together, in a single write as long as they fit an OutBuffer.
 #include "console.h"
 
 #include <strings.h>
@@ -57,13 +60,77 @@
   vl_fsSetError(saved);
 }
 
+// The console route includes the printer when it is open and switched on.
+bool printerIsOn() { return vl_set.printer && vl_set.printerHandle >= 0; }
+
+// The console route without the printer: the screen, the alternate file and the extra file.
+void writeConsole(const char* text, size_t len) {
+  if (vl_set.console) vl_gtWriteCon(text, len);
+  if (vl_set.alternate) writeFile(vl_set.altHandle, text, len);
+  writeFile(vl_set.extraHandle, text, len);
+}
+
+// The printer file alone: the caller keeps the position counters.
+void writePrinterFile(const char* text, size_t len) { writeFile(vl_set.printerHandle, text, len); }
+
+// The printer file and the column counter.
 void writePrinter(const char* text, size_t len) {
-  writeFile(vl_set.printerHandle, text, len);
+  writePrinterFile(text, len);
   s_pcol += static_cast<int>(len);
 }
 
 bool printerIsDevice() {
   return vl_set.printerHandle >= 0 && vl_set.device && strcasecmp(vl_set.device, "PRINTER") == 0;
+}
+
+// Gathers the pieces of one output and hands them on together when the scope ends, or earlier
+// when the next piece does not fit. A piece longer than the buffer goes out directly, in its
+// turn. Empty text is never handed on.
+class OutBuffer {
+ public:
+  using Send = void (*)(const char* text, size_t len);
+  explicit OutBuffer(Send send) : m_send(send) {}
+  ~OutBuffer() { flush(); }
+  OutBuffer(const OutBuffer&) = delete;
+  OutBuffer& operator=(const OutBuffer&) = delete;
+
+  void add(const char* text, size_t len) {
+    if (!len) return;
+    if (len > sizeof m_buffer - m_len) flush();
+    if (len > sizeof m_buffer) {
+      m_send(text, len);
+      return;
+    }
+    std::memcpy(m_buffer + m_len, text, len);
+    m_len += len;
+  }
+
+  // `count` times the same character; nothing for a count below one.
+  void fill(char c, long count) {
+    while (count > 0) {
+      if (m_len == sizeof m_buffer) flush();
+      size_t n = std::min(static_cast<size_t>(count), sizeof m_buffer - m_len);
+      std::memset(m_buffer + m_len, c, n);
+      m_len += n;
+      count -= static_cast<long>(n);
+    }
+  }
+
+ private:
+  void flush() {
+    if (m_len) m_send(m_buffer, m_len);
+    m_len = 0;
+  }
+
+  Send m_send;
+  size_t m_len = 0;
+  char m_buffer[1024];
+};
+
+// Text for the printer through a buffer on writePrinterFile; the column moves on at once.
+void addPrinter(OutBuffer& out, const char* text, size_t len) {
+  out.add(text, len);
+  s_pcol += static_cast<int>(len);
 }
 
 // The text form of a value for output. Logical values are ".T."/".F." for QOUT, QQOUT and
@@ -93,13 +160,38 @@
   bool m_owned = false;
 };
 
-// Sends every argument from `first` on, a blank between them.
-void sendArgs(int first, void (*send)(const char*, size_t), bool dottedLogical) {
+// One output on the console route. The printer has a buffer of its own, because the margin after
+// a new line goes to it alone.
+class ConsoleOut {
+ public:
+  void newLine() {
+    m_console.add(kNewLine, sizeof kNewLine - 1);
+    if (!m_toPrinter) return;
+    m_printer.add(kNewLine, sizeof kNewLine - 1);
+    m_printer.fill(' ', vl_set.margin);
+    ++s_prow;
+    s_pcol = vl_set.margin;
+  }
+  void add(const char* text, size_t len) {
+    m_console.add(text, len);
+    if (m_toPrinter) addPrinter(m_printer, text, len);
+  }
+
+ private:
+  const bool m_toPrinter = printerIsOn();
+  // The last member is destroyed first: the screen and the files come before the printer.
+  OutBuffer m_printer{writePrinterFile};
+  OutBuffer m_console{writeConsole};
+};
+
+// Adds every argument to `out` (an OutBuffer or a ConsoleOut), a blank between them.
+template <class Out>
+void addArgs(Out& out) {
   int n = vl_pcount();
-  for (int i = first; i <= n; ++i) {
-    if (i > first) send(" ", 1);
-    ValueText t(vl_param(i, VL_IT_ANY), dottedLogical);
-    send(t.text(), t.len());
+  for (int i = 1; i <= n; ++i) {
+    if (i > 1) out.add(" ", 1);
+    ValueText t(vl_param(i, VL_IT_ANY), true);
+    out.add(t.text(), t.len());
   }
 }
 
@@ -119,28 +211,30 @@
   }
 };
 
-void devPos(long row, long col) {
+// Moves the device's position: the screen's at once, the printer's by what is added to `out`, a
+// buffer on writePrinterFile.
+void devPos(OutBuffer& out, long row, long col) {
   if (!printerIsDevice()) {
     vl_gtSetPosRules(row, col);
     return;
   }
   col += vl_set.margin;
   if (row < s_prow) {
-    writeFile(vl_set.printerHandle, "\x0C", 1);
+    out.add("\x0C", 1);
     s_prow = s_pcol = 0;
   }
   while (s_prow < row) {
-    writeFile(vl_set.printerHandle, "\r\n", 2);
+    out.add("\r\n", 2);
     s_pcol = 0;
     ++s_prow;
   }
   if (col < s_pcol) {
-    writeFile(vl_set.printerHandle, "\r", 1);
+    out.add("\r", 1);
     s_pcol = 0;
   }
-  while (s_pcol < col) {
-    writeFile(vl_set.printerHandle, " ", 1);
-    ++s_pcol;
+  if (s_pcol < col) {
+    out.fill(' ', col - s_pcol);
+    s_pcol = static_cast<int>(col);
   }
 }
 
@@ -192,10 +286,8 @@
 }
 
 void vl_conOutAlt(const char* text, size_t len) {
-  if (vl_set.console) vl_gtWriteCon(text, len);
-  if (vl_set.alternate) writeFile(vl_set.altHandle, text, len);
-  writeFile(vl_set.extraHandle, text, len);
-  if (vl_set.printer && vl_set.printerHandle >= 0) writePrinter(text, len);
+  writeConsole(text, len);
+  if (printerIsOn()) writePrinter(text, len);
 }
 
 void vl_conOutDev(const char* text, size_t len) {
@@ -208,36 +300,41 @@
 
 // ---- language functions ----
 
-VL_FUNC(QQOUT) { sendArgs(1, vl_conOutAlt, true); }
+VL_FUNC(QQOUT) {
+  ConsoleOut out;
+  addArgs(out);
+}
 
 VL_FUNC(QOUT) {
-  vl_conOutAlt(kNewLine, std::strlen(kNewLine));
-  if (vl_set.printer && vl_set.printerHandle >= 0) {
-    ++s_prow;
-    s_pcol = vl_set.margin;
-    for (int i = 0; i < vl_set.margin; ++i) writeFile(vl_set.printerHandle, " ", 1);
-  }
-  sendArgs(1, vl_conOutAlt, true);
+  ConsoleOut out;
+  out.newLine();
+  addArgs(out);
 }
 
 VL_FUNC(OUTSTD) {
-  sendArgs(1, [](const char* t, size_t n) { if (n) vl_conOutStd(t, n); }, true);
+  OutBuffer out(vl_conOutStd);
+  addArgs(out);
 }
 
 VL_FUNC(OUTERR) {
-  sendArgs(1, [](const char* t, size_t n) { if (n) vl_conOutErr(t, n); }, true);
+  OutBuffer out(vl_conOutErr);
+  addArgs(out);
 }
 
 VL_FUNC(DEVPOS) {
-  if (vl_param(1, VL_IT_NUMERIC) && vl_param(2, VL_IT_NUMERIC)) devPos(vl_parnl(1), vl_parnl(2));
+  OutBuffer out(writePrinterFile);
+  if (vl_param(1, VL_IT_NUMERIC) && vl_param(2, VL_IT_NUMERIC)) devPos(out, vl_parnl(1), vl_parnl(2));
 }
 
 VL_FUNC(DEVOUT) {
-  if (vl_param(3, VL_IT_NUMERIC) && vl_param(4, VL_IT_NUMERIC)) devPos(vl_parnl(3), vl_parnl(4));
+  OutBuffer out(writePrinterFile);
+  if (vl_param(3, VL_IT_NUMERIC) && vl_param(4, VL_IT_NUMERIC)) devPos(out, vl_parnl(3), vl_parnl(4));
   if (vl_pcount() < 1) return;
   ColorScope colors(2);
   ValueText t(vl_param(1, VL_IT_ANY), false);
-  vl_conOutDev(t.text(), t.len());
+  // The screen is written here and now, while the colour is in force.
+  if (printerIsDevice()) addPrinter(out, t.text(), t.len());
+  else vl_gtWrite(t.text(), t.len());
 }
 
 VL_FUNC(DISPOUTAT) {
